The view port tests fetch a port's near and far clip distances along with its field of view and aspect, then compare only the last two. They also ask for 22.5 degrees, 20 and 17500, exactly what the renderer starts with, so a perspective request that was ignored would still pass. Please have the widescreen and view mode tests check the clip distances, and cover a perspective that differs from the starting one: in the port, the projection matrix and the focal length, and when it is requested while the 2-D view is active.

The widescreen test calls GetProjectionParams, which fills four values: fov, aspect, zn and zf. It compares fov and aspect and then moves on, so zn and zf are read and dropped. A port that received the wrong clip distances would pass as long as its field of view and aspect were right. Clip distances decide what is cut away and how depth precision is spread, so they matter as much as the other two.

The second weakness is in the inputs. SGRState starts with fov 22.5f, nearZ 20.0f and farZ 17500.0f, and the widescreen test calls SGR_setPerspective with the same three numbers. If that function discarded its arguments and only reapplied the stored projection, the port would still report 22.5 degrees. Comparing zn and zf there is therefore necessary but not sufficient, because 20 and 17500 would also appear without the call having stored anything.

So I want two things that serve one purpose: compare the clip distances where they are already fetched, and add cases whose request differs from the starting state in all three values. In the widescreen test the variables already exist, so two comparisons after each read are enough. A helper that wraps GetProjectionParams would have to hide the tolerance used for the widened field, or loosen the exact comparisons next to it, and I prefer to leave those as they are.

In the widescreen test the distances should be 20 and 17500 at each of the four reads. Widening recomputes the horizontal field, and near and far have no part in that formula. Port 1 gets its own aspect of 3, but SGR_resetProjection hands it the same stored perspective. After widescreen goes off and port 0 is reset, the distances are the same again. These checks catch a port that gets its aspect but not the rest of the perspective.

The view mode test has a similar gap. It goes to 2-D and back and then checks only that the port is no longer orthographic. The frame interface documents the 2-D projection as using near -1000 and far 1000, so the useful question after the return is whether the port has 20 and 17500 again. A port that cleared its orthographic flag but kept the 2-D range would pass today and fails with the two new comparisons.

For the new request I choose 60 degrees, near 10 and far 1010, because the expected values can be worked out by hand. The x scale is 1 / tan(30 degrees) = 1.7320508, and the y scale is that times 4/3, which is 2.3094011. The depth terms are (1010 + 10) / (10 - 1010) = -1.02 and 2 * 1010 * 10 / (10 - 1010) = -20.2. The focal length is half of the 640 pixel width times the x scale, about 554.256.

With these values an ignored request can no longer hide. If SGR_setPerspective dropped its arguments, the port would report 22.5, 20 and 17500 where the test expects 60, 10 and 1010. With the old input of 22.5, 20 and 17500, the same fault gives exactly the expected numbers. The first new case checks the stored state, the port, the matrix and the focal length separately, so a failure shows which of them missed the request. I compare only the four matrix elements that depend on the request; the constant ones would add nothing here.

The second new case covers a documented side effect: SGR_setPerspective also selects view mode 2. The test switches to 2-D, asks for the perspective, and expects viewMode 2 and a port that is not orthographic. It then goes through 2-D once more and expects all four projection parameters to match the request. That second trip separates a perspective kept in the state from one that was only handed to the port, since the return to 3-D has to read it back from somewhere.

I run this second case inside a frame. The port interface says a projection takes effect at the next Begin, while a projection change inside a frame ends the port and begins it again, so inside a frame the port is up to date after each call. The first case needs no frame, because the widescreen test already reads port parameters straight after SGR_setPerspective. Reading the matrix outside a frame logs a warning but still copies it, and that case makes no claim about the log.

Leftover state is not a concern, because the fixture's Start replaces the renderer state with a fresh SGRState before each test, so the 60 degree request does not carry over. For the matrix I use a tolerance of 2e-5, which is wide enough for float rounding at 20.2 and far narrower than the gap to the starting projection. Distances and angles that are passed through unchanged can use EXPECT_FLOAT_EQ. The existing inputs and comparisons stay as they are, and the renderer itself needs no change.

@@ -115,6 +115,11 @@
   EXPECT_EQ(Port(0)->GetViewMatrix()->m[3][1], -0.5f);
   SGR_setViewMode(false);
   EXPECT_FALSE(Port(0)->IsOrthographic());
+  // The perspective's clip distances are back too, not the 2-D projection's -1000 and 1000.
+  float fov, aspect, zn, zf;
+  Port(0)->GetProjectionParams(&fov, &aspect, &zn, &zf);
+  EXPECT_FLOAT_EQ(zn, 20.0f);
+  EXPECT_FLOAT_EQ(zf, 17500.0f);
   SGR_endFrame();
 }
 
@@ -124,6 +129,8 @@
   Port(0)->GetProjectionParams(&fov, &aspect, &zn, &zf);
   EXPECT_FLOAT_EQ(fov, 22.5f);
   EXPECT_FLOAT_EQ(aspect, 1.3333334f);
+  EXPECT_FLOAT_EQ(zn, 20.0f);
+  EXPECT_FLOAT_EQ(zf, 17500.0f);
   SGR_setWidescreen(true);
   SGR_setPerspective(22.5f, 20.0f, 17500.0f);
   Port(0)->GetProjectionParams(&fov, &aspect, &zn, &zf);
@@ -131,6 +138,8 @@
   // atan(tan(11.25 degrees) * 1.7777778 / 1.3333334) is about 29.71 degrees.
   EXPECT_NEAR(fov, 29.71f, 0.005f);
   EXPECT_FLOAT_EQ(aspect, 1.7777778f);
+  EXPECT_FLOAT_EQ(zn, 20.0f);  // widening leaves the clip distances alone
+  EXPECT_FLOAT_EQ(zf, 17500.0f);
   EXPECT_EQ(SGR_state().fov, 22.5f);  // the asked-for field is kept
   // Width and height come before x and y, so this port is 300 by 100 and its aspect is 3, even
   // with widescreen still on.
@@ -139,6 +148,8 @@
   SGR_resetProjection();
   Port(1)->GetProjectionParams(&fov, &aspect, &zn, &zf);
   EXPECT_FLOAT_EQ(aspect, 3.0f);
+  EXPECT_FLOAT_EQ(zn, 20.0f);
+  EXPECT_FLOAT_EQ(zf, 17500.0f);
   EXPECT_EQ(SGR_getScreenWidth(), 640.0f);  // port 1 leaves the display alone
   SGR_setWidescreen(false);
   SGR_selectViewPort(0);
@@ -148,6 +159,52 @@
   Port(0)->GetProjectionParams(&fov, &aspect, &zn, &zf);
   EXPECT_FLOAT_EQ(fov, 22.5f);
   EXPECT_FLOAT_EQ(aspect, 1.3333334f);
+  EXPECT_FLOAT_EQ(zn, 20.0f);
+  EXPECT_FLOAT_EQ(zf, 17500.0f);
+}
+
+// The renderer starts with 22.5 degrees, 20 and 17500, so a test that asks for those values passes
+// even when the request is ignored. The next two tests ask for others.
+TEST_F(FrameTest, APerspectiveUnlikeTheStartingOneReachesThePortAndTheMatrix) {
+  SGR_setPerspective(60.0f, 10.0f, 1010.0f);
+  const SGRState& s = SGR_state();
+  EXPECT_EQ(s.fov, 60.0f);
+  EXPECT_EQ(s.nearZ, 10.0f);
+  EXPECT_EQ(s.farZ, 1010.0f);
+  float fov, aspect, zn, zf;
+  Port(0)->GetProjectionParams(&fov, &aspect, &zn, &zf);
+  EXPECT_FLOAT_EQ(fov, 60.0f);
+  EXPECT_FLOAT_EQ(aspect, 1.3333334f);
+  EXPECT_FLOAT_EQ(zn, 10.0f);
+  EXPECT_FLOAT_EQ(zf, 1010.0f);
+  // x: 1 / tan(30 degrees); y: that times 4 / 3; z: (1010 + 10) / (10 - 1010) and
+  // 2 * 1010 * 10 / (10 - 1010).
+  VORN::Matrix44 p;
+  SGR_getProjectionMatrix(&p);
+  EXPECT_NEAR(p.m[0][0], 1.7320508f, 2e-5f);
+  EXPECT_NEAR(p.m[1][1], 2.3094011f, 2e-5f);
+  EXPECT_NEAR(p.m[2][2], -1.02f, 2e-5f);
+  EXPECT_NEAR(p.m[3][2], -20.2f, 2e-5f);
+  EXPECT_NEAR(s.focalLength, 554.25626f, 0.01f);  // 320 * 1.7320508
+}
+
+TEST_F(FrameTest, APerspectiveAskedForIn2DSwitchesTo3DAndIsKeptThrough2D) {
+  SGR_beginFrame(true);
+  SGR_setViewMode(true);
+  EXPECT_TRUE(Port(0)->IsOrthographic());
+  SGR_setPerspective(60.0f, 10.0f, 1010.0f);
+  EXPECT_EQ(SGR_state().viewMode, 2);
+  EXPECT_FALSE(Port(0)->IsOrthographic());
+  // The way back from 2-D has to use the perspective last asked for.
+  SGR_setViewMode(true);
+  SGR_setViewMode(false);
+  float fov, aspect, zn, zf;
+  Port(0)->GetProjectionParams(&fov, &aspect, &zn, &zf);
+  EXPECT_FLOAT_EQ(fov, 60.0f);
+  EXPECT_FLOAT_EQ(aspect, 1.3333334f);
+  EXPECT_FLOAT_EQ(zn, 10.0f);
+  EXPECT_FLOAT_EQ(zf, 1010.0f);
+  SGR_endFrame();
 }
 
 TEST_F(FrameTest, ViewPortsAreAtLeast32PixelsAndPortZeroSetsTheDisplay) {
